When Open refuses a file because a value is outside the limits, the box names only that value, even if the file ends before a full parameter set. A cut file, or a small file of another kind, then looks like one bad number. In that case the box should also say how many bytes of the set were read and that the file may be cut short or not a data file.

After a successful read, the open command asks DescribeTrailerRu for an objection and, if there is none, runs CheckParamLimits on the copy. Whatever comes back in refused becomes the second line of the box, below the file name. When the limits check fails, that line describes one field. The read also fills fileRead.m_nBytesUsed, the number of bytes of the set that the file supplied, but the refusal never uses it. So a file that ends inside the set is refused with the same kind of message as a complete file with one bad value.

Take a 20-byte text file beginning with "Test". The set starts with the particle count as a little-endian int32, so those four characters read as 1953719636, and the box complains about the number of particles. That is correct but sends the user after a wrong count, when the real trouble is the file. With the change the same box keeps that line and gains a third: "Прочитано байт: 20 из 248. Возможно, файл обрезан или это не файл данных." A complete 248-byte file with 600 particles gets the same two lines as today, because the note is empty once m_nBytesUsed reaches PARAM_FILE_SIZE.

I considered refusing every short file outright, as the strict loader for the batch program does. Open deliberately accepts a short file and replaces just the fields it holds, so that would take away something that works today. I also don't want an extra box for a short file whose values pass, since it would interrupt a load that succeeds. The note therefore belongs inside the limits branch, where the file is being refused anyway. A trailer objection keeps its text as it is: a trailer follows the full set, so a byte count would add nothing there.

The violation stays as the main reason, and the note goes on a line of its own after it. I append the note after the two-argument arg() has run, so a file name containing "%2" is still inserted literally. Inside the note, chained arg() calls are safe because both values are integers and cannot bring in a new placeholder. The comment about the box giving a single reason needs a small correction, since a limits refusal may now carry this explanation as well.

A test should open a short file with an out-of-range count and expect the violation line followed by the note with the right byte count. A 247-byte file and a 248-byte file with the same bad count pin the boundary: the first gets the note and the second does not. A short file within the limits should still load and recalculate without a box. In the refused cases the set and settings must stay untouched, which follows from the early return. If an existing test compares the whole box text for a short file outside the limits, it would need checking, though I expect refusal tests mostly use full-size files.

@@ -54,6 +54,19 @@
     }
 }
 
+// Goes below the violation when the refused file ends inside the set: the missing bytes then point
+// to a cut file, or one of another kind, rather than to a single wrong value. Empty for a file that
+// holds the whole set.
+QString ShortFileNoteRu(const CParamFileRead& fileRead) {
+    if (fileRead.m_nBytesUsed >= PARAM_FILE_SIZE) {
+        return QString();
+    }
+    return QStringLiteral(
+               "Прочитано байт: %1 из %2. Возможно, файл обрезан или это не файл данных.")
+        .arg(fileRead.m_nBytesUsed)
+        .arg(PARAM_FILE_SIZE);
+}
+
 std::filesystem::path FileSystemPath(const QString& path) {
     return QFileInfo(path).filesystemFilePath();
 }
@@ -73,17 +86,23 @@
         return;
     }
     std::string refused = DescribeTrailerRu(fileRead);
+    QString note;
     CLimitViolation violation{};
     // The limits are checked only when the trailer raised no objection, so the box gives a single
-    // reason.
-    if (refused.empty() && !CheckParamLimits(read, &violation))
+    // reason; a value outside them is explained further when the file is short.
+    if (refused.empty() && !CheckParamLimits(read, &violation)) {
         refused = DescribeViolationRu(violation);
+        note = ShortFileNoteRu(fileRead);
+    }
     if (!refused.empty()) {
         // The two-argument arg() fills both places in one pass; chained calls would substitute
         // again inside a file name that contains "%2".
-        const QString text =
+        QString text =
             QStringLiteral("Файл «%1» не загружен.\n%2")
                 .arg(QFileInfo(chosen.m_path).fileName(), QString::fromStdString(refused));
+        if (!note.isEmpty()) {
+            text += QStringLiteral("\n") + note;
+        }
         ShowMessageBox(owner, text, QString::fromUtf8(kErrorCaption), QMessageBox::Critical);
         return;
     }
